A value label whose font carries more than a family and size is painted wrongly when its text is drawn from cached glyphs. Letter spacing and word spacing come out twice as wide as the font asks. An all-uppercase or all-lowercase font leaves the letters as typed, and small caps and capitalised words are ignored too. Underline, overline and strike-out never appear. Please make the label follow these font settings, so that a styled value looks as it does when the style draws it. text() should still return the string that was set, and labels with plain fonts should look as they do now.

The label has two ways of drawing its text. If every character has a cached glyph, `paintEvent` builds a `QGlyphRun` from `indexes_` and `positions_`. Otherwise `style()->drawItemText` draws the string. The style path works from the full `QFont`, so spacing, case and decoration lines are applied there. The glyph path works from a `QRawFont` and a few measurements, and several settings of the `QFont` get lost or distorted on the way.

Spacing is the least obvious of these, because it is applied, but wrongly. `kerning` takes the shaped width of a pair and subtracts the two unshaped advances, and treats everything that remains as the movement of the second character. Qt adds letter spacing after each character, including the last one. The shaped width of a pair therefore contains the spacing twice, and only the first of the two belongs between the characters.

Take "11" with an advance of 7 for each digit, absolute letter spacing of 2 and no kerning. The shaped pair is 18 wide and the two advances add up to 14, so the present code returns 4 and puts the second digit at 11. The right place is 9. Every further character is displaced by another 2, so the error grows along the text.

Word spacing fails in the same way. Take "5 к" with advances 7, 3 and 8 and word spacing of 4. The pair of "5" and the space measures 14 against advances of 10, which moves the space itself by 4. The pair of the space and "к" measures 15 against 11, which adds 4 again. "к" lands at 18, while shaping would put it at 14.

The right quantity is where the second character starts. That is the shaped width of the pair minus the shaped width of the second character alone, because both widths end with the same trailing spacing and it cancels out. Subtracting the first glyph's advance then gives the value `lookUp` has to add. For "11" this is 18 - 9 - 7 = 2, so the second digit starts at 9. For "5 к" the first pair gives 14 - 7 - 7 = 0 and the second gives 15 - 8 - 3 = 4, so "к" starts at 14.

I could instead read `letterSpacing()` and `wordSpacing()` and add them by hand. That means telling absolute spacing from percentage spacing, and repeating Qt's rule that a run of spaces gets word spacing once. Measuring leaves those rules to Qt. With percentage spacing of 120 and an advance of 7, the pair is about 16.8 and the single digit about 8.4, so the second digit starts at about 8.4 without any special case. The second character has to be measured as a `QString`, since the `QChar` overload of `horizontalAdvance` returns the bare advance and would leave the spacing out.

For a plain font the result should stay as it is. With an advance of 7 and kerning of -1, "11" is 13 wide, and both the old and the new calculation return -1, which gives positions 0 and 6. This relies on the shaped width of a single character being equal to its unshaped advance, which is probably so for the digits, signs and Cyrillic letters that take this path. If a font ever rounds the two differently, the new value is the one that follows the shaped text.

Case is lost because `lookUp` asks for the glyph of `text[i]` exactly as typed. With an all-uppercase font, "км" is drawn with lowercase glyphs, yet `QFontMetricsF` measures the pair as "КМ", so even the gap between the letters is wrong. Suppose "к" and "м" advance by 6 and 8 and their capitals by 7 and 10. The present code returns 17 - 14 = 3 and puts "м" at 9. Once the capitals are looked up, the kerning is 17 - 10 - 7 = 0 and "М" starts at 7, directly after "К".

I convert each character inside `lookUp`, before both the glyph and the kerning lookups, so the caches are keyed by the character that is really drawn. The string in `text_` must not be converted. The playback code sets strings such as "0 км/ч", the tests read the same string back through `text()`, and the accessible name is expected to be the value as it was set. Converting the string a second time inside the metrics does no harm, because a capital stays a capital.

Small caps and capitalised words are a different matter. Small caps mixes two sizes of the font, while the run has a single raw font. Capitalising needs to know where words begin, and for "км/ч" that depends on Qt's word-boundary rules. I don't want to reproduce either of them here. The style already draws both correctly, so fonts with these settings go down the existing fallback. That costs shaping on each paint, but only for labels that ask for such a font.

The decoration lines are lost because the raw font says nothing about them, and the run is never told. `QGlyphRun` has its own underline, overline and strike-out settings, and `drawGlyphRun` draws the lines with the painter's pen, so passing on the three values from the `QFont` is enough. Sending decorated fonts to the style would also work, but it would give up the cached glyphs for something the run supports directly. One small difference remains: when letter spacing is set as well, the line ends at the last glyph's own advance and doesn't cover the spacing after it.

The caches need no new invalidation. A font change already drops them, and a change of spacing or case is a font change to Qt. The decoration values are read from `font()` on each paint and are not cached. The extra measurement happens once per new pair, since the result still goes into `kerning_`, so a value that changes on every tick pays for it only the first time a pair appears.

The pointer returned by `glyph` needs the same care as before. `lookUp` still copies the glyph before calling `kerning`. The previous character is kept in its converted form, which guarantees that `glyph(first)` finds an entry when `kerning` asks for its advance. If the raw typed character were passed on instead, the pair key and the advance could belong to a letter that isn't being drawn. The file's opening comment and the comment on the advance also need to describe the new behaviour.

Tests should render a label and a `QLabel` with the same font, size and palette and compare them for absolute letter spacing, percentage spacing, word spacing with a space in the text, and all-uppercase "км/ч". An underlined font without spacing should show a line that a plain font does not. Small caps should match the style's drawing. A plain font with a kerned pair is worth keeping as a control, together with a check that `text()` still returns the lowercase string after an uppercase paint.

@@ -1,7 +1,9 @@
 /*
  * Paints a label's text as a glyph run built from glyph indexes and advances cached per character.
- * It falls back to the style's text drawing when a character needs shaping, the text is empty or
- * the direction isn't left-to-right. setText asks for at most one repaint per frame, and
+ * The run follows the font's letter and word spacing, its upper or lower case and its underline,
+ * overline and strike-out lines. It falls back to the style's text drawing when a character needs
+ * shaping, the font asks for small caps or capitalised words, the text is empty or the direction
+ * isn't left-to-right. setText asks for at most one repaint per frame, and
  * paintEvent clears that request, paints a cached picture of the parent beneath, then the text. A
  * font change drops the glyph caches. Moves, resizes, palette, style or parent changes on the
  * label, or resize, palette, style, font or enabled changes seen on the parent through the event
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -28,6 +31,38 @@
         return !c.isLetter();
     // Beyond ASCII, only the no-break space, the basic Cyrillic block and Ё/ё pass.
     return u == 0x00a0 || (u >= 0x0410 && u <= 0x044f) || u == 0x0401 || u == 0x0451;
+}
+
+// Whether a text in this font can be drawn as one run, character by character. Small caps mix two
+// sizes of the font, and capitalised words need the word boundaries that shaping finds.
+bool drawnByCharacter(const QFont& font) {
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+        return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        return false;
+    }
+    return false;
+}
+
+// The character the font shows for a typed one: with AllUppercase, 'к' is shown as 'К'. Digits and
+// signs have no case and come back unchanged.
+QChar shownAs(QChar typed, QFont::Capitalization letters) {
+    if (letters == QFont::AllUppercase)
+        return typed.toUpper();
+    if (letters == QFont::AllLowercase)
+        return typed.toLower();
+    return typed;
+}
+
+// Passes on the lines a font asks for. A raw font doesn't carry them, so a run has to be told.
+void addLines(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
 }
 
 // What assistive technology reads of a value label: static text named by its value, as a label.
@@ -176,7 +211,8 @@
     const QList<quint32> index = font_.glyphIndexesForString(QString(c));
     if (index.size() != 1 || index[0] == 0)
         return nullptr; // the font lacks it: another font would have to stand in
-    // The advance is the unshaped x advance of that single glyph.
+    // The advance is the unshaped x advance of that single glyph. It leaves out the font's letter
+    // and word spacing, which kerning adds between two characters.
     const Glyph looked{index[0], font_.advancesForGlyphIndexes(index).value(0).x()};
     if (known)
         return &(*known = looked);
@@ -186,19 +222,26 @@
 bool ValueLabel::lookUp(const QString& text) {
     indexes_.clear();
     positions_.clear();
+    const QFont::Capitalization letters = font().capitalization();
     qreal width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph* found = glyph(text[i]);
+    QChar previous; // as shown, not as typed
+    for (const QChar typed : text) {
+        // Glyphs and kerning are both looked up for the character that is drawn, so the caches
+        // never mix the two cases. The label's own text keeps the case it was set with.
+        const QChar shown = shownAs(typed, letters);
+        const Glyph* found = glyph(shown);
         if (!found)
             return false;
         const Glyph looked = *found; // a copy, not a pointer into the hash the kerning reads
-        // Each x is the sum of the earlier advances plus each pair's kerning: "11" with advance 7
-        // and kerning -1 gives positions 0 and 6.
-        if (i > 0)
-            width += kerning(text[i - 1], text[i]);
+        // Each x is the sum of the earlier advances plus each pair's kerning, which includes the
+        // font's spacing: "11" with advance 7 gives positions 0 and 6 with kerning -1, or 0 and 9
+        // with letter spacing 2.
+        if (!indexes_.isEmpty())
+            width += kerning(previous, shown);
         indexes_.append(looked.index);
         positions_.append(QPointF(width, 0));
         width += looked.advance;
+        previous = shown;
     }
     return true;
 }
@@ -208,11 +251,17 @@
     const quint32 pair = quint32(first.unicode()) << 16 | second.unicode();
     auto known = kerning_.find(pair);
     if (known == kerning_.end()) {
-        // Both glyphs exist here, since lookUp only calls this after finding each of the pair. The
-        // result is the shaped width of the pair minus the two unshaped advances.
-        const qreal apart = glyph(first)->advance + glyph(second)->advance;
-        known = kerning_.insert(
-            pair, QFontMetricsF(font()).horizontalAdvance(QString(first) + second) - apart);
+        // The second character starts at the shaped width of the pair minus its own shaped width.
+        // Qt adds spacing after every character, the last one too, so both widths end with the
+        // same spacing and it cancels out. Only the spacing between the two is left: with advance
+        // 7 and letter spacing 2, "11" is 18 wide and "1" is 9, so the second starts at 9.
+        // The second is measured as a string because the width of a lone QChar has no spacing.
+        const QFontMetricsF metrics(font());
+        const qreal start = metrics.horizontalAdvance(QString(first) + second) -
+                            metrics.horizontalAdvance(QString(second));
+        // The first glyph exists here, since lookUp only calls this after finding each of the
+        // pair. lookUp has already added its unshaped advance, so the result is what remains.
+        known = kerning_.insert(pair, start - glyph(first)->advance);
     }
     return *known;
 }
@@ -222,9 +271,12 @@
     updateAsked_ = false;
     QPainter painter(this);
     paintBackdrop(painter);
-    // lookUp fills indexes_ and positions_ only when every character has a glyph; otherwise the
-    // style draws the text as QLabel would.
-    if (text_.isEmpty() || layoutDirection() != Qt::LeftToRight || !lookUp(text_)) {
+    // lookUp fills indexes_ and positions_ only when every character has a glyph. Without them, or
+    // with a font that can't be followed character by character, the style draws the text as QLabel
+    // would.
+    const bool asGlyphs = !text_.isEmpty() && layoutDirection() == Qt::LeftToRight &&
+                          drawnByCharacter(font()) && lookUp(text_);
+    if (!asGlyphs) {
         const int flags =
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text_,
@@ -239,6 +291,7 @@
     run.setRawFont(font_);
     run.setGlyphIndexes(indexes_);
     run.setPositions(positions_);
+    addLines(run, font());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(QPointF(box.left(), top + ascent_), run);
 }
